In the bills' sync collection, the hook that rebases an edited bill after a push and the routine that stores a pulled bill each pack separate decisions into one body. The payment correction and the stock correction share one inline lambda, and the handling of a pulled bill that no local row is linked to sits at the end of a long function behind nested conditions. The collection's name is also spelled out again wherever it is needed. Make these steps readable on their own and state the name once. Sync behaviour, stored data and messages must stay exactly as they are.

The push side sets `kind.rebase` to a lambda that does two unrelated jobs. It first works out how much the cloud's `paidAmount` exceeds the one sent and, if there is a difference, rewrites the edited row's paid, due and status. It then compares the stock taken by the cloud's lines with the stock taken by the sent lines and moves the local stock by the difference. The two jobs share only the `sent` and `cloud` maps, yet one comment has to explain both.

The pull side has a similar problem at the end of `mergeInvoice`. Once a pulled bill turns out to have no linked row, three outcomes remain: a history copy whose tax invoice is absent is not stored, an unlinked synced row under the same id is updated, and anything else is inserted. All three answer true, but the code says so in separate `return true` statements, one of them inside three nested conditions. A reader has to follow each exit to learn that the answer never varies there.

The third awkwardness is the literal "invoices". It stands in `kind.entity`, in the `settleGone` call, in both `stockTaken` calls, in the `entity` constant of `mergeInvoice`, in the `collection` lookup and in the `.name` of the spec. Those seven places must agree, because they all name the same collection, and a typo in any of them would still compile. The failure would then be a quiet one, such as a stock lookup that matches no collection.

I give the name a single home in `billsEntity()`, which returns a reference to a function-local static. `SyncCopies::markField()` already has this shape. A namespace-scope constant would be shorter, but `invoicesCollection()` builds its spec on first use, and I would rather not depend on whether that first use can happen while other globals are still being initialised. A function-local static is ready whenever it is asked for, and its initialisation is also safe when the pull calls it from the storage worker.

The rebase lambda becomes two calls, `addMergedPayment` and `moveStockToCloudLines`, in the same order as today. The payment function returns early when nothing was added, so its main path is no longer indented. The present condition is `added != 0` and mine is `added == 0` with a return, which are exact complements. That holds even for a NaN: today it enters the block, and with the new test it does not return early, so it still reaches the update.

A payment example shows that the figures stay the same. Take a row with a total of 1000 and a paid of 300, sent with `paidAmount` 300, while the cloud now holds 500. The present lines give `added` as 200, so the paid becomes 500, the due 500 and the status "Pending". The new function computes the same three values and makes the same `updateInvoice` call. If the cloud holds 1000 instead, the due is 0 and the status "Paid" in both versions, and if it still holds 300, neither version writes the row.

The stock step deserves the same check. Suppose the cloud's lines take 4 of one item, while the sent lines take 5 of that item and 2 of another. `moved` starts as 4 for the first item, and subtracting what was sent leaves -1 for the first and -2 for the second. `moveLocalStock` is called with that map today and will be called with it afterwards. The call must stay unconditional, because a bill whose payment did not change can still have different lines. This is why the early return belongs inside the payment function and not in the lambda.

For the pull I move the unlinked case into `storeUnlinkedInvoice`, which returns nothing. Its caller then has a single `return true` after the call, which states plainly that the cloud's version becomes the kept copy whichever way the record is handled. The pipeline relies on that answer to decide whether to keep the copy. A helper that returned a constant true would only carry the present puzzle to another place.

Inside that function the nested lookup becomes one optional `holder`, which is empty when the record has no id or when no row has that id. A holder with an empty `remoteId` and the synced state is the record's earlier copy and is updated. Any other holder makes the new row give up its id before the insert. The local `unlinked` flag goes away because its single condition reads well enough in place.

Take a pulled bill with id 7. If row 7 exists with an empty `remoteId` and is synced, both versions call `updateInvoice` with id 7 and stop. If row 7 is linked to another document, or is unlinked but still has changes to push, both versions reset the id and insert the bill as a new row. If there is no row 7, the bill is inserted with id 7, and a bill without an id is inserted as it is.

One order inside the function has to be preserved: the check for a history copy without its tax invoice comes before the id lookup. If the lookup came first, such a copy could update an unlinked row that happens to have its id, which the present code never allows. I keep the long comment on this check with the condition, since it explains why the cloud's copy is still kept when nothing is stored.

I considered extracting the branch for a bill that already has a linked row as well. Its answers really do vary, since a row with unpushed changes can answer false, so its returns carry information where they stand. It also reads directly against the lookup that precedes it. Moving it would make `mergeInvoice` shorter but would not remove any repetition or nesting, so I leave it alone.

Nothing changes for the rest of the program. The helpers live in the file's unnamed namespaces, and the hook, the merge routine and the collection spec keep their signatures. The spec's `.name` holds the same text, so whatever is stored under it stays valid. The one thing to check at compile time is that none of the new names collides with something brought in by the file's two using directives, which I think is unlikely given how specific the names are.

Tests should pin the behaviour and not the helpers. For the rebase, one case should have a raised cloud payment and another should have equal payments with different lines, because the second proves that stock still moves when the payment step does nothing. For the pull, the useful cases are the three kinds of id holder, a free id, and a history copy without its tax invoice, which must leave no row while its cloud version is still kept. Probably some of these already exist, and they should pass unaltered.

@@ -56,10 +56,41 @@
 // ---- Push ----------------------------------------------------------------------------------
 
 namespace {
+// The collection's name, as the cloud, the kept copies and the registry know it.
+const QString &billsEntity()
+{
+    static const QString entity = QStringLiteral("invoices");
+    return entity;
+}
+
+// Another device's payment the merge added counts in the edited row too.
+void addMergedPayment(const Invoice &row, const QVariantMap &sent, const QVariantMap &cloud)
+{
+    const QString paid = QStringLiteral("paidAmount");
+    const double added = cloud.value(paid).toDouble() - sent.value(paid).toDouble();
+    if (added == 0)
+        return;
+    Invoice r = row;
+    r.paidAmount = std::max(row.paidAmount.value_or(0) + added, 0.0);
+    r.dueAmount = std::max(r.total - *r.paidAmount, 0.0);
+    r.status = *r.dueAmount > 0 ? QStringLiteral("Pending") : QStringLiteral("Paid");
+    DatabaseHelper::instance().updateInvoice(r);
+}
+
+// The stock follows the lines the cloud now holds in place of the ones sent.
+void moveStockToCloudLines(const QVariantMap &sent, const QVariantMap &cloud)
+{
+    QMap<QString, double> moved = SyncCopies::stockTaken(billsEntity(), cloud);
+    const QMap<QString, double> sentTakes = SyncCopies::stockTaken(billsEntity(), sent);
+    for (auto it = sentTakes.cbegin(); it != sentTakes.cend(); ++it)
+        moved[it.key()] -= it.value();
+    TrackedWriter::moveLocalStock(moved);
+}
+
 QCoro::Task<> pushInvoices(Pusher &, QString uid)
 {
     PlainKind<Invoice> kind;
-    kind.entity = QStringLiteral("invoices");
+    kind.entity = billsEntity();
     kind.noun = QStringLiteral("invoice");
     kind.waitingIds = [] { return DatabaseHelper::instance().getUnsyncedInvoiceIds(); };
     kind.readMany = [](const QList<qint64> &ids) { return DatabaseHelper::instance().getInvoices(ids); };
@@ -75,26 +106,12 @@
     kind.store = [](const Invoice &r) { DatabaseHelper::instance().updateInvoice(r); };
     kind.remove = [](const Invoice &r, const QVariantMap &deleted) {
         DatabaseHelper::instance().deleteInvoice(*r.id);
-        TrackedWriter::settleGone(QStringLiteral("invoices"), RecordCodec<Invoice>::toDocument(r), deleted);
+        TrackedWriter::settleGone(billsEntity(), RecordCodec<Invoice>::toDocument(r), deleted);
     };
     kind.describe = [](const Invoice &r) { return QStringLiteral("Bill ") + r.invoiceNumber; };
-    // Another device's payment the merge added counts in the edited row too, and the stock
-    // follows the lines the cloud now holds in place of the ones sent.
     kind.rebase = [](const Invoice &row, const QVariantMap &sent, const QVariantMap &cloud) {
-        const QString paid = QStringLiteral("paidAmount");
-        const double added = cloud.value(paid).toDouble() - sent.value(paid).toDouble();
-        if (added != 0) {
-            Invoice r = row;
-            r.paidAmount = std::max(row.paidAmount.value_or(0) + added, 0.0);
-            r.dueAmount = std::max(r.total - *r.paidAmount, 0.0);
-            r.status = *r.dueAmount > 0 ? QStringLiteral("Pending") : QStringLiteral("Paid");
-            DatabaseHelper::instance().updateInvoice(r);
-        }
-        QMap<QString, double> moved = SyncCopies::stockTaken(QStringLiteral("invoices"), cloud);
-        const QMap<QString, double> sentTakes = SyncCopies::stockTaken(QStringLiteral("invoices"), sent);
-        for (auto it = sentTakes.cbegin(); it != sentTakes.cend(); ++it)
-            moved[it.key()] -= it.value();
-        TrackedWriter::moveLocalStock(moved);
+        addMergedPayment(row, sent, cloud);
+        moveStockToCloudLines(sent, cloud);
     };
     co_await pushPlain(uid, kind);
 }
@@ -119,11 +136,35 @@
     return noisy;
 }
 
+// Stores a pulled bill that no row here is linked to.
+void storeUnlinkedInvoice(const Invoice &record)
+{
+    DatabaseHelper &db = DatabaseHelper::instance();
+    // A tax invoice's history copy comes with the tax invoice (its pull makes one), never ahead of
+    // it: a pull cut between the two would show it in the history alone. The cloud's copy is kept
+    // all the same, as the base of the copy's next write: without it that write would go up as a
+    // first one and replace a payment another counter made since.
+    if (record.isBusinessCopy() && !db.getBusinessInvoiceByRemoteId(*record.remoteId))
+        return;
+    // A synced bill never linked to a document is this record's earlier copy; any other
+    // holder of the id is a different bill and keeps it.
+    const std::optional<PulledRowsTable::Bill> holder =
+        record.id ? PulledRowsTable::billById(*record.id) : std::nullopt;
+    if (holder && holder->remoteId.isEmpty() && holder->syncState == CloudFields::kSynced) {
+        db.updateInvoice(record);
+        return;
+    }
+    Invoice row = record;
+    if (holder)
+        row.id.reset();
+    db.insertInvoice(row);
+}
+
 // Stores a pulled bill; answers whether the cloud's version is now this device's kept copy.
 bool mergeInvoice(PullPipeline &pipeline, const Invoice &pulled)
 {
     DatabaseHelper &db = DatabaseHelper::instance();
-    const QString entity = QStringLiteral("invoices");
+    const QString &entity = billsEntity();
     Invoice record = pulled;
     if (mendPaymentNoise(record)) {
         record.syncState = QStringLiteral("updated");
@@ -150,26 +191,7 @@
         db.updateInvoice(record.copyWith({.id = local->id}));
         return true;
     }
-    // A tax invoice's history copy comes with the tax invoice (its pull makes one), never ahead of
-    // it: a pull cut between the two would show it in the history alone. The cloud's copy is kept
-    // all the same, as the base of the copy's next write: without it that write would go up as a
-    // first one and replace a payment another counter made since.
-    if (record.isBusinessCopy() && !db.getBusinessInvoiceByRemoteId(*record.remoteId))
-        return true;
-    Invoice row = record;
-    if (row.id) {
-        if (const std::optional<PulledRowsTable::Bill> holder = PulledRowsTable::billById(*row.id)) {
-            // A synced bill never linked to a document is this record's earlier copy; any other
-            // holder of the id is a different bill and keeps it.
-            const bool unlinked = holder->remoteId.isEmpty();
-            if (unlinked && holder->syncState == CloudFields::kSynced) {
-                db.updateInvoice(row);
-                return true;
-            }
-            row.id.reset();
-        }
-    }
-    db.insertInvoice(row);
+    storeUnlinkedInvoice(record);
     return true;
 }
 
@@ -192,7 +214,7 @@
 
 QCoro::Task<> pullInvoices(PullPipeline &pipeline, QString uid)
 {
-    const CollectionSpec &bills = collection(QStringLiteral("invoices"));
+    const CollectionSpec &bills = collection(billsEntity());
     const std::function<bool(const Invoice &)> merge = [&pipeline](const Invoice &r) { return mergeInvoice(pipeline, r); };
     const std::function<void(qint64)> remove = [](qint64 id) { DatabaseHelper::instance().deleteInvoice(id); };
     const std::function<void(const QString &, const QVariantMap &)> conversion =
@@ -234,7 +256,7 @@
 const CollectionSpec &invoicesCollection()
 {
     static const CollectionSpec spec{
-        .name = QStringLiteral("invoices"),
+        .name = billsEntity(),
         .noun = QStringLiteral("bill"),
         .logKind = QStringLiteral("invoice"),
         .userPlural = QStringLiteral("the bills"),
